A statement run through the read-only SQLite layer should either run exactly as it was given or fail with the true reason. Today blank SQL fails with SQLite's text for "no error", SQL after the first statement is silently ignored, a parameter without a value reads as NULL, and a text cell that SQLite has no memory to deliver also reads as NULL. Work limits get mixed up too: a statement run from a row callback overwrites the count of the statement around it, and preparation runs on whatever count is left over. Each statement should have its own limit, preparation included.

The job of forEachRow is to take one SQL statement and a list of texts, run the statement, and hand over its rows. Several inputs make it do something other than that without saying so. What these cases share is that the caller either gets a result that looks complete or gets an error that points nowhere. I treat them as one piece of work, because they all sit on the path from the SQL string to the row.

The first case is blank SQL. The present code tests the result of sqlite3_prepare_v2 and a null raw in a single condition, and answers both with sqliteFailure. For an empty string or a lone comment, SQLite returns SQLITE_OK and leaves raw null, so sqlite3_errmsg has no failure to describe and gives its text for success, "not an error". I separate the two tests: a status other than SQLITE_OK keeps SQLite's own message, and a null raw gets a sentence saying that the query is empty.

The second case is SQL that holds more than one statement. The tail argument of sqlite3_prepare_v2 is passed as nullptr, so for "SELECT 1; SELECT 2" the first statement is compiled and the second is lost, and the caller receives one row with no hint that half of the text was skipped. With the tail pointer kept, the code can look at what follows. For that input the tail is " SELECT 2", and the call now fails before any row is read.

A tail is often harmless, though. "SELECT 1;" leaves an empty tail, and a query written as a multi-line literal may end in a newline or a comment. The new holdsNoStatement therefore skips blanks, semicolons, line comments and block comments, and reports a further statement only when something else is left. A comment that never closes counts as running to the end, which is how SQLite reads it as well.

I considered handing the tail back to sqlite3_prepare_v2 and checking for a null statement, which would avoid a small scanner. The drawback is that some pragmas take effect while they are being compiled, so merely checking "PRAGMA query_only = 0" in a tail could change the connection. A refused text should have no effect beyond its first statement's preparation. The scanner only reads characters, and its rules are few enough to read at a glance.

The third case is the number of bindings. The existing comment states the behaviour: a parameter without a binding reads as NULL, and one binding too many makes the bind fail. The first half is the worse one, because a comparison with NULL is never true. "SELECT type FROM sqlite_master WHERE name = ?" with an empty list returns no rows, which looks just like an absent table. Under the new lines the same call fails with the two counts, 0 given and 1 expected.

I compare bindings.size() with sqlite3_bind_parameter_count before the binding loop. That function returns the number of the highest parameter, so a statement that uses ?1 twice still needs one text. Too many bindings already fail today, but with SQLite's message about an index out of range, which does not say how many were wanted. Both directions now give the same sentence. Callers in the program pass an empty list for their fixed queries and one text for a table lookup. I expect every one of them to match its parameters, but each fixed query still has to be checked for a stray one.

The fourth case is in the conversion of cells. When sqlite3_column_type says SQLITE_TEXT and sqlite3_column_text returns null, SQLite has failed to allocate the text. The present if simply does nothing then, and value stays SQLiteNull. The class sets a process-wide cap on SQLite's memory, so this can happen on an ordinary machine, and a track title that exists would then look as if it had never been set. The new code returns an error that names the column.

The same reasoning applies to the column name. A null from sqlite3_column_name also means that memory ran out, and the present continue drops the column from the row altogether. A reader that asks for that column would be told it is absent. I make this a failure too. An empty text is not affected, because SQLite returns a non-null pointer to a zero byte for it, so it still becomes an empty std::string.

The last case is the work count. It lives in one Work object per connection, and forEachRow sets stepsLeft and exhausted only after the statement has been prepared. Suppose the budget is 200,000,000 and an outer statement has made 3 progress calls of 10,000 steps, leaving 199,970,000. If its onRow runs a second statement that makes 2 calls, the outer statement goes on with 199,980,000, a figure that belongs to neither of them. With the new lines it goes on with 199,970,000.

The mix-up also works in the other direction. If the inner statement runs out of budget, stepsLeft is left at zero or below. At the outer statement's next progress call countWork subtracts another 10,000, finds nothing left and returns 1, so the outer statement is interrupted although it had almost its whole budget. A callback that tolerates a failed lookup therefore cannot keep its outer loop alive. StatementBudget fixes this by saving the count on construction and restoring it on destruction, which also covers early returns and an exception thrown from onRow.

Preparation has a related problem. SQLite may have to read the schema while preparing a statement, and recent versions can also call the progress handler directly from the compiler. Since the refill comes after sqlite3_prepare_v2, that work is charged to whatever the previous statement left behind, which after an exhausted one is nothing. The budget object is now created before the preparation. If the preparation itself runs out, it gets its own sentence instead of SQLite's bare "interrupted", and an interrupt of another origin keeps SQLite's message because the exhausted flag is tested as well.

Work is a private type of ReadOnlySQLite, so a helper outside the class cannot name it. Making StatementBudget a template lets the compiler deduce the type from *work_, and the class declaration stays as it is. The object has to come after the check for a closed connection, because a connection that has been moved from has no Work either. I also hand raw to Statement directly after the preparation, so the new early returns all finalize it without a separate call, and a null raw is simply not finalized.

Tests should pin down that blank and comment-only SQL fail with the new sentence, that "SELECT 1; SELECT 2" fails, and that "SELECT 1; -- done" still gives one row. They should cover one binding too few and one too many. For the count, an outer query whose callback lowers the budget, runs a long recursive query to exhaustion and ignores the error should still deliver all its rows, provided the outer query is itself long enough to reach a progress call afterwards. An existing test already expects the statement after an exhausted one to succeed, and it should keep passing. The two memory failures are hard to provoke reliably, so I would leave them to review.

@@ -1,8 +1,11 @@
 // The read-only SQLite layer.
 #include "core/nano/read_only_sqlite.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -15,6 +18,46 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Gives one statement its own count of work for as long as this object lives, then puts back the
+// count it found. So a statement run from inside onRow leaves the one around it undisturbed,
+// however it ends. A template because the connection's Work is private to it.
+template <typename Work>
+class StatementBudget {
+public:
+    StatementBudget(Work& work, std::int64_t steps)
+        : work_(work), outer_(std::exchange(work, Work{steps, false})) {}
+    ~StatementBudget() { work_ = outer_; }
+    StatementBudget(const StatementBudget&) = delete;
+    StatementBudget& operator=(const StatementBudget&) = delete;
+
+private:
+    Work& work_;
+    const Work outer_;
+};
+
+// Whether sql has nothing to run: only blanks, semicolons and comments. It is read here rather
+// than prepared, because some pragmas take effect while SQLite prepares them.
+bool holdsNoStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skipped = 1;
+        if (sql.starts_with("--")) {
+            skipped = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            const auto end = sql.find("*/", 2);
+            // A comment that is never closed runs to the end, as it does for SQLite.
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(sql.front()) == std::string_view::npos) {
+            return false;
+        }
+        sql.remove_prefix(std::min(skipped, sql.size()));
+    }
+    return true;
+}
+
+tl::unexpected<Error> probeFailure(std::string message) {
+    return tl::unexpected(Error::probeFailed(std::move(message)));
+}
 
 tl::unexpected<Error> sqliteFailure(sqlite3* db) {
     return tl::unexpected(Error::probeFailed(sqlite3_errmsg(db)));
@@ -42,6 +85,7 @@
 // 200,000,000 steps are used up on the 20,000th call, and a budget under 10,000 ends at the first.
 int ReadOnlySQLite::countWork(void* context) {
     auto* work = static_cast<Work*>(context);
+    // The count is that of the statement now running: StatementBudget swaps it for each one.
     work->stepsLeft -= kStepsPerCall;
     if (work->stepsLeft > 0) return 0;
     work->exhausted = true;
@@ -132,22 +176,35 @@
     const std::string& sql, const std::vector<std::string>& bindings,
     const std::function<void(SQLiteRow&&)>& onRow) const {
     if (!db_) return tl::unexpected(Error::probeFailed("SQLite connection is closed."));
+    // Each statement starts with a full budget, before its preparation, because that can take
+    // steps as well (SQLite may have to read the schema).
+    const StatementBudget budget(*work_, stepBudget_);
     sqlite3_stmt* raw = nullptr;
-    // Empty or comment-only SQL prepares without an error but leaves raw null, which is why both
-    // are tested.
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-            SQLITE_OK ||
-        raw == nullptr) {
-        sqlite3_finalize(raw);
-        return sqliteFailure(db_.get());
-    }
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()),
+                                            &raw, &tail);
+    // Owned from here, so every return below finalizes it.
     const Statement statement(raw);
-    // Each statement starts with a full budget. The counter is the connection's, so a statement
-    // run from inside onRow would refill it too.
-    work_->stepsLeft = stepBudget_;
-    work_->exhausted = false;
-    // Parameters count from 1. One left without a binding reads as NULL, while a binding too many
-    // makes the bind fail.
+    if (prepared == SQLITE_INTERRUPT && work_->exhausted) {
+        return probeFailure("Preparing a query of the database took more work than is allowed.");
+    }
+    if (prepared != SQLITE_OK) return sqliteFailure(db_.get());
+    // Empty or comment-only SQL prepares without an error but leaves raw null, so SQLite has no
+    // message for it.
+    if (raw == nullptr) return probeFailure("A query of the database is empty.");
+    // SQLite prepares the first statement only and points tail at the rest.
+    if (!holdsNoStatement(tail)) {
+        return probeFailure("A query of the database holds more than one statement.");
+    }
+    // SQLite would read a parameter without a binding as NULL, which looks like a query that
+    // found nothing, so the counts have to agree.
+    const int expected = sqlite3_bind_parameter_count(raw);
+    if (bindings.size() != static_cast<std::size_t>(expected)) {
+        return probeFailure("A query of the database has the wrong number of values: " +
+                            std::to_string(bindings.size()) + " given, " +
+                            std::to_string(expected) + " expected.");
+    }
+    // Parameters count from 1.
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         // SQLITE_TRANSIENT: SQLite copies the text before the call returns.
         if (sqlite3_bind_text(raw, static_cast<int>(i + 1), bindings[i].c_str(),
@@ -171,26 +228,36 @@
         row.columns.reserve(static_cast<std::size_t>(columnCount));
         for (int c = 0; c < columnCount; ++c) {
             const char* name = sqlite3_column_name(raw, c);
-            if (name == nullptr) continue;
+            // Every column has a name; null means SQLite lacked the memory to give it.
+            if (name == nullptr) {
+                return probeFailure("SQLite lacked the memory to name a column of a query.");
+            }
             // Stays null for the types the switch does not convert.
             SQLiteValue value = SQLiteNull{};
             switch (sqlite3_column_type(raw, c)) {
                 case SQLITE_INTEGER:
                     value = static_cast<std::int64_t>(sqlite3_column_int64(raw, c));
                     break;
-                case SQLITE_TEXT:
-                    if (const auto* text = sqlite3_column_text(raw, c)) {
-                        // Built with the byte count, so text containing a zero byte is kept whole.
-                        value = std::string(reinterpret_cast<const char*>(text),
-                                            static_cast<std::size_t>(sqlite3_column_bytes(raw, c)));
+                case SQLITE_TEXT: {
+                    const auto* text = sqlite3_column_text(raw, c);
+                    // The cell does hold text, so reporting it as null would lose it silently.
+                    if (text == nullptr) {
+                        return probeFailure("SQLite lacked the memory to read the text of " +
+                                            std::string(name) + ".");
                     }
+                    // Built with the byte count, so text containing a zero byte is kept whole.
+                    value = std::string(reinterpret_cast<const char*>(text),
+                                        static_cast<std::size_t>(sqlite3_column_bytes(raw, c)));
                     break;
+                }
                 default:
                     break;
             }
             // A later column of the same name replaces the earlier one.
             row.columns.insert_or_assign(name, std::move(value));
         }
+        // onRow may run statements on this connection; each has a budget of its own, and this
+        // statement goes on with what it had left.
         onRow(std::move(row));
     }
 }
